The checks for refused outputs in the zv1 tests repeat themselves. Each of the three tests assembles the command line, runs it and compares the exit code and text on its own, and each case spells out the option and path twice: once as arguments and once inside the expected message. A typo or a change of wording therefore has to be fixed in many places. Please have the refusal check and its wording stated once, and let a case give only what is particular to it. Every case, argument order and expected text must stay as it is.

The three tests all make the same claim about a bad output name: zv1 ends with exit code 1 and prints exactly one line. Each loop proves it by copying a base argument list, inserting the case's arguments at the end, calling s.run, and comparing r.code and r.out. In these steps the loops differ only in the base list, in the shell prefix that one of them passes, and in how much of the message stands in the table.

The tables carry the larger share of the repetition. A case holds args and line, and line restates what args already contains. The first entry of the data folder test has the arguments --wav and D + "/disk/zv.raw", followed by the text "--wav: no se escribe en " + D + "/disk/zv.raw". The option and the path are both typed twice, and the phrase between them recurs in every entry. What a reader wants from an entry is the file and the reason, and both are hard to pick out.

The tests do not even split the message in the same way. In the data folder test the reason is appended in the loop, as ": es de la carpeta de datos " + D, whereas the other two tests write the reason inside line. Someone who changes the wording has to notice both arrangements. The same data folder reason is then written out again in six entries of the test about other ways into the folders.

The message has a fixed shape: "Error: ", the option, ": no se escribe en ", the path as typed, ": ", the reason, and a newline. I want that shape in one function, expect_refused, which also builds the command line and checks the exit code. The variable parts go into a small struct, Refused, holding args, why and option.

The path needs no field of its own. In every entry of the three tables, the refused path is the last argument, including the ones where --save-at or --screenshot takes a frame number before it. The existing SCOPED_TRACE calls already rely on this by printing args.back(). The comment on Refused states the convention, so that a later case keeps to it.

The option needs more care. It is the first argument in all entries but one: the case with --record a.rec and --wav s2/../a.rec is refused in the name of --wav, which comes third. I therefore give option a default member initializer, args.front(), and let that entry set it explicitly. Aggregate initialization runs in member order, so args is already filled when the default is evaluated. Since args is declared first, the order of the members matters and has to stay.

Reordering the arguments of that entry would avoid the third field, but I reject it. The case with same.out gives --wav first and --record second, the other gives --record first, and in both the refusal names --wav. Together they pin that the refusal does not follow the order on the command line. Putting --wav first in both would lose that check merely to make the table neater.

Another option is to keep complete message lines in the tables and share only the run and the two comparisons. That is a smaller change, but it leaves the double spelling of option and path, which is where most of the typing and most of the risk of a slip lie. Deriving the message from the arguments loses nothing, because the text is still compared in full against literal wording plus the exact arguments that were passed.

Take the data folder entry with --wav and D + "/disk/zv.raw". Today the loop joins "Error: ", the stored line, ": es de la carpeta de datos ", D and a newline. With the helper, option is --wav, the path is args.back(), and the reason comes from of_data_folder(D). The expected string is "Error: --wav: no se escribe en D/disk/zv.raw: es de la carpeta de datos D" plus the newline, with D standing for the folder's path, which is the same text as before.

For the exceptional entry, args is --record, a.rec, --wav, s2/../a.rec, the reason is "es también la salida de --record", and option is given as --wav. The result is "Error: --wav: no se escribe en s2/../a.rec: es también la salida de --record" and a newline, again identical to the present expectation. If the explicit option were forgotten, the default would give --record and the comparison would fail, so such a mistake cannot pass unnoticed.

The data folder test needs only its argument lists, since the reason is the same for all seven entries. Its table becomes an array of string vectors, and the loop pairs each with of_data_folder(D). The test of the run's inputs uses an array of Refused directly. The third test keeps its own struct, because data and mount say how to start the run rather than what is refused, and it holds a Refused beside them.

The cases that mount the folder a second time pass shell text through the third parameter of Scratch::run. The helper takes the same parameter under the same name, limits, with an empty default, and hands it on with an empty environment list. That matches the call the third test makes now. For the other two tests it equals the defaults they already get, so no command changes.

I leave the comparisons of folder listings in the tests. They look similar, but one lists the data folder, another ignores zv1.out, and the third clears folders around each run, so one shared version would need switches that obscure what each test allows. SCOPED_TRACE stays in the loops too, because it has to cover both the helper's checks and the listing comparison that follows. A failure inside expect_refused reports the helper's own line, and the trace then tells which case was running.

No new test is called for, as the three tables are themselves the coverage. What has to hold is that all their entries survive with the same arguments in the same order: seven for the data folder, nine for the run's inputs and nine for the other ways in, two of which need the mount. Each must still require exit code 1 and the complete output rather than a substring, so an extra line printed by the program still fails the check. No new include is needed, since strings and vectors are already in use here.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// An output zv1 refuses: the arguments that name it, with its path last, the
+// reason given, and the option the refusal names (the first unless set).
+struct Refused {
+    std::vector<std::string> args;
+    std::string why;
+    std::string option = args.front();
+};
+
+// The reason given for a file of the data folder `data`.
+std::string of_data_folder(const std::string& data) {
+    return "es de la carpeta de datos " + data;
+}
+
+// Runs zv1 with `run` and then the output's arguments: exit code 1 and one
+// line, the refusal. `limits` is shell text run first, as in Scratch::run.
+void expect_refused(const Scratch& s, const std::vector<std::string>& run, const Refused& output,
+                    const std::string& limits = "") {
+    std::vector<std::string> args = run;
+    args.insert(args.end(), output.args.begin(), output.args.end());
+    const RunResult r = s.run(args, {}, limits);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.out, "Error: " + output.option + ": no se escribe en " + output.args.back() + ": " +
+                         output.why + "\n");
+}
+
 }  // namespace
 
 // The slips of the issue: the installed disk, the library, a ROM, the
@@ -48,26 +73,19 @@
     ASSERT_TRUE(fs::exists(data / "disk" / "zv.ovl"));
     ASSERT_TRUE(fs::exists(data / "zv1.lock"));
     const std::string D = data.string();
-    const struct {
-        std::vector<std::string> args;
-        std::string line;
-    } cases[] = {
-        {{"--wav", D + "/disk/zv.raw"}, "--wav: no se escribe en " + D + "/disk/zv.raw"},
-        {{"--save-at", "5", D + "/library.json"}, "--save-at: no se escribe en " + D + "/library.json"},
-        {{"--screenshot", "5", D + "/roms/u10.bin"}, "--screenshot: no se escribe en " + D + "/roms/u10.bin"},
-        {{"--record", D + "/roms/u98.bin"}, "--record: no se escribe en " + D + "/roms/u98.bin"},
-        {{"--record", D + "/zv1.lock"}, "--record: no se escribe en " + D + "/zv1.lock"},
-        {{"--wav", D + "/disk/zv.ovl"}, "--wav: no se escribe en " + D + "/disk/zv.ovl"},
-        {{"--wav", D + "/roms/programs/new.wav"}, "--wav: no se escribe en " + D + "/roms/programs/new.wav"},
+    const std::vector<std::string> cases[] = {
+        {"--wav", D + "/disk/zv.raw"},
+        {"--save-at", "5", D + "/library.json"},
+        {"--screenshot", "5", D + "/roms/u10.bin"},
+        {"--record", D + "/roms/u98.bin"},
+        {"--record", D + "/zv1.lock"},
+        {"--wav", D + "/disk/zv.ovl"},
+        {"--wav", D + "/roms/programs/new.wav"},
     };
     const auto before = listing(data);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = run;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = s.run(args);
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_EQ(r.out, "Error: " + c.line + ": es de la carpeta de datos " + D + "\n");
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        expect_refused(s, run, {args, of_data_folder(D)});
         EXPECT_EQ(listing(data), before);
     }
     // The folder plays as before.
@@ -107,32 +125,21 @@
                                           "--replay", "r.rec",      "--input-script", "s.txt"};
     RunResult r = s.run(run);
     ASSERT_EQ(r.code, 0) << r.out;
-    const struct {
-        std::vector<std::string> args;
-        std::string line;
-    } cases[] = {
-        {{"--wav", "game/disk.img"}, "--wav: no se escribe en game/disk.img: es la imagen del disco"},
-        {{"--wav", "disk_link"}, "--wav: no se escribe en disk_link: es la imagen del disco"},
-        {{"--record", "game/../game/rom.bin"},
-         "--record: no se escribe en game/../game/rom.bin: es la ROM de programa"},
-        {{"--screenshot", "3", "game/sound/u33.bin"},
-         "--screenshot: no se escribe en game/sound/u33.bin: es una ROM de sonido"},
-        {{"--record", "./r.rec"}, "--record: no se escribe en ./r.rec: es la repetición que se reproduce"},
-        {{"--save-at", "3", "s.txt"}, "--save-at: no se escribe en s.txt: es el guion de entradas"},
-        {{"--wav", "game.ini"}, "--wav: no se escribe en game.ini: es el archivo de configuración"},
-        {{"--wav", "saves/zv1_disk.ovl"},
-         "--wav: no se escribe en saves/zv1_disk.ovl: es el archivo de escrituras del disco"},
-        {{"--wav", "same.out", "--record", "same.out"},
-         "--wav: no se escribe en same.out: es también la salida de --record"},
+    const Refused cases[] = {
+        {{"--wav", "game/disk.img"}, "es la imagen del disco"},
+        {{"--wav", "disk_link"}, "es la imagen del disco"},
+        {{"--record", "game/../game/rom.bin"}, "es la ROM de programa"},
+        {{"--screenshot", "3", "game/sound/u33.bin"}, "es una ROM de sonido"},
+        {{"--record", "./r.rec"}, "es la repetición que se reproduce"},
+        {{"--save-at", "3", "s.txt"}, "es el guion de entradas"},
+        {{"--wav", "game.ini"}, "es el archivo de configuración"},
+        {{"--wav", "saves/zv1_disk.ovl"}, "es el archivo de escrituras del disco"},
+        {{"--wav", "same.out", "--record", "same.out"}, "es también la salida de --record"},
     };
     const auto before = listing(s.dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = run;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = s.run(args);
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_EQ(r.out, "Error: " + c.line + "\n");
+        expect_refused(s, run, c);
         auto now = listing(s.dir);
         now.erase("zv1.out");
         auto was = before;
@@ -179,52 +186,27 @@
     const std::string saves = (s.dir / "saves").string();
     const struct {
         bool data;
-        std::vector<std::string> args;
-        std::string line;
+        Refused output;
         bool mount = false;
     } cases[] = {
-        {false,
-         {"--save-at", "300", "s2/zv1_disk.ovl"},
-         "--save-at: no se escribe en s2/zv1_disk.ovl: es el archivo de escrituras del disco"},
-        {false,
-         {"--wav", "s2/zv1.lock"},
-         "--wav: no se escribe en s2/zv1.lock: es el archivo de bloqueo de la carpeta " + saves},
-        {false,
-         {"--record", "a.rec", "--wav", "s2/../a.rec"},
-         "--wav: no se escribe en s2/../a.rec: es también la salida de --record"},
-        {true,
-         {"--save-at", "5", "OTHER/disk/zv.ovl"},
-         "--save-at: no se escribe en OTHER/disk/zv.ovl: es de la carpeta de datos " + D},
-        {true,
-         {"--wav", "OTHER/roms/new.wav"},
-         "--wav: no se escribe en OTHER/roms/new.wav: es de la carpeta de datos " + D},
-        {true,
-         {"--wav", "s3/../disk/zv.ovl"},
-         "--wav: no se escribe en s3/../disk/zv.ovl: es de la carpeta de datos " + D},
-        {true,
-         {"--record", "s3/../roms/programs/new.rec"},
-         "--record: no se escribe en s3/../roms/programs/new.rec: es de la carpeta de datos " + D},
-        {true,
-         {"--save-at", "5", "B/disk/zv.ovl"},
-         "--save-at: no se escribe en B/disk/zv.ovl: es de la carpeta de datos " + D,
-         true},
-        {true,
-         {"--wav", "B/roms/new.wav"},
-         "--wav: no se escribe en B/roms/new.wav: es de la carpeta de datos " + D,
-         true},
+        {false, {{"--save-at", "300", "s2/zv1_disk.ovl"}, "es el archivo de escrituras del disco"}},
+        {false, {{"--wav", "s2/zv1.lock"}, "es el archivo de bloqueo de la carpeta " + saves}},
+        {false, {{"--record", "a.rec", "--wav", "s2/../a.rec"}, "es también la salida de --record", "--wav"}},
+        {true, {{"--save-at", "5", "OTHER/disk/zv.ovl"}, of_data_folder(D)}},
+        {true, {{"--wav", "OTHER/roms/new.wav"}, of_data_folder(D)}},
+        {true, {{"--wav", "s3/../disk/zv.ovl"}, of_data_folder(D)}},
+        {true, {{"--record", "s3/../roms/programs/new.rec"}, of_data_folder(D)}},
+        {true, {{"--save-at", "5", "B/disk/zv.ovl"}, of_data_folder(D)}, true},
+        {true, {{"--wav", "B/roms/new.wav"}, of_data_folder(D)}, true},
     };
     for (const auto& c : cases) {
         if (c.mount && !can_mount) continue;
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.output.args.back());
         // No saves folder yet, as after an install or in a fresh copy.
         for (const fs::path& f : {s.dir / "saves", s.dir / "capture", data / "saves"}) fs::remove_all(f);
         fs::remove(s.dir / "zv1.out");
         const auto before = listing(s.dir);
-        std::vector<std::string> args = c.data ? in_data : game;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = s.run(args, {}, c.mount ? mounted : "");
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_EQ(r.out, "Error: " + c.line + "\n");
+        expect_refused(s, c.data ? in_data : game, c.output, c.mount ? mounted : "");
         fs::remove(s.dir / "zv1.out");
         // The folders the run makes before it looks, empty.
         std::error_code ec;
